Path lists in the style of `find .` ("./a/b") currently produce a folder literally named ".", which adds an entry and a path level that do not exist in the real tree. Treat "." components anywhere in a line as naming nothing, the way empty components already are.

`normalized` turns a line into a path by stripping "/" at both ends and collapsing "//" inside. It gives "." no special meaning, so "./a/b" comes back unchanged and its first component is ".". `add_path_list` adds one entry per component, so a list written by `find .` probably gets a "." folder above everything else. The benchmark passes an empty root name, so its full paths would then read "/./a/b" instead of "/a/b", and that extra level is part of what gets searched.

I handle this in `normalized`, because that is where a line's spelling is already reduced to one form and empty components are dropped. Skipping "." later, while entries are added, would leave it inside the text of each prefix, which breaks the rule that every prefix of a path is a prefix of its text. A leading "./" can be cut from the view just like a leading "/", so ordinary `find .` output still needs no copy in `owned`. Only a "//" or "/./" in the middle forces a rewrite.

A line ending in "/." names a folder just as one ending in "/" does, so it has to set `is_folder` too. A line that is only "." or "./" must give an empty path, which the caller already skips. Names that merely contain dots, such as ".git", "b." and "..", must survive, so I match "." only as a whole component. I leave ".." as an ordinary name, since resolving it is a different question. The header comment mentions only empty components and should get a matching sentence separately.

For "./a/./b/." the present code returns the same text with `is_folder` false; the new code returns "a/b" with `is_folder` true. For "z//y/" both return "z/y" with `is_folder` true. A test should pin down "." at the start, in the middle and at the end, a lone ".", and a dotted name such as "a/.git//c" that goes through the rewrite.

@@ -13,17 +13,25 @@
 
 constexpr FileId NOT_ADDED = std::numeric_limits<FileId>::max();
 
-// One line as a path: "/" between components, none at either end. A line
-// with empty components inside is rewritten into `owned`, so that every
-// prefix of a path is a prefix of its text.
+// One line as a path: "/" between components, none at either end. Empty
+// components and "." ones, as in the "./a/b" that `find .` prints, name no
+// entry and are dropped. A line with such components inside is rewritten into
+// `owned`, so that every prefix of a path is a prefix of its text.
 std::string_view normalized(std::string_view line, std::deque<std::string>& owned,
                             bool& is_folder) {
-  while (line.starts_with('/')) line.remove_prefix(1);
-  is_folder = line.ends_with('/');
-  while (line.ends_with('/')) line.remove_suffix(1);
-  if (line.find("//") == std::string_view::npos) return line;
+  while (line.starts_with('/') || line.starts_with("./")) line.remove_prefix(line.find('/') + 1);
+  is_folder = false;
+  while (line.ends_with('/') || line.ends_with("/.")) {
+    is_folder = true;
+    line.remove_suffix(line.size() - line.rfind('/'));
+  }
+  if (line == ".") return {};
+  if (line.find("//") == std::string_view::npos && line.find("/./") == std::string_view::npos) {
+    return line;
+  }
   std::string& copy = owned.emplace_back();
   for (const char c : line) {
+    if (c == '/' && copy.ends_with("/.")) copy.pop_back();
     if (c != '/' || copy.back() != '/') copy.push_back(c);
   }
   return copy;
